A PopTipView bubble is supposed to stay inside its container, but it does so only sideways, and only while it is narrower than the container. A narrow container leaves the bubble hanging over the right edge, and a text too tall for the space above the target always goes below, even past the bottom. Keep the bubble within the container's width and height. When neither side has room for the whole text, use the roomier side and show as many lines as fit, at least one, even if that covers part of the target. Bubbles that fit today must look the same.

presentPointingAtView reads the container's bounds into area, yet it uses them in only two places: the test whether the bubble fits above the target, and the clamp of x. The text width comes from max_width_ alone, and y is taken straight from the target. So the width of the container never limits the text, and its bottom edge is never consulted at all.

The horizontal case is easy to work through. Take a container 200 wide and the default maximum width of 240, with a text long enough to use the full width. textWidth is 224, the bubble is 240 wide, and the inner std::max turns the clamp's upper bound into area.minX(). The bubble starts at the left edge and its last 40 points lie outside. The comment there accepts this, but the text in that strip may well be unreadable. If the smaller of max_width_ and area.width() limits the text, textWidth becomes 184 and the bubble is at most 200 wide.

The vertical case is worse because the present rule has no third option. Take a container 300 high, a target from y 120 to 160 and a text 160 high. The bubble needs 186 points, 120 minus 186 is negative, so it goes below and runs from 160 to 346, which is 46 points past the bottom. If the target is at 180 to 220 instead, the bubble again goes below and ends at 406, although there are 180 points above and only 80 below.

I therefore want the choice of side to keep its current preference and gain a fallback. Above wins when the full height fits there, then below when it fits there, and otherwise the side with more room. With equal room the bubble stays below, which is what the present code does whenever above is too small. The preference has to stay as it is, because the table controller and the alert test both present bubbles through this function, and a bubble that fits should not change sides.

Choosing the better side is not enough when the text is taller than that side, so the text has to be cut. Shrinking the font would be an alternative, but callers choose the font through setTextFont, and a long message would end up tiny. Merely lowering the label's frame height is no better: the label centres its text vertically, so lines would probably spill out at both ends. Limiting the number of lines gives a clean cut, and the label's default line break mode, TruncateTail, should then put an ellipsis at the end. That last point depends on the label's own drawing and still has to be checked there.

The number of lines follows from the font's lineHeight and the room left after the padding and the pointer's strip, which together take 26 points. With the target at 120 to 160 and a line height of 16, the room below is 140, so 114 points remain for text and 7 lines fit. They measure 112, the bubble is 138 high and it ends at 298, inside the 300. With the target at 180 to 220 the bubble goes above: 154 points hold 9 lines, the bubble is 170 high and it starts at y 10.

The line limit lives in the label, so it would survive into the next presentation. A bubble that was cut once and is then shown in a larger container would stay short. For that reason each presentation first sets the limit back to 0 and measures the whole text, and it sets a limit only when that measurement does not fit. The message itself is not shortened, so message() still answers the full text.

A target may also leave no usable room on either side, for example when it fills the container. Showing nothing would be a poor answer, so one line is the minimum. With a container and a target both 300 high and a line of 16, the bubble is 42 high. Its natural y of 300 is outside, so y needs the same kind of clamp that x has, and it becomes 258. The bubble then covers part of the target, which I prefer to a bubble that cannot be seen.

That clamp also covers a target scrolled past the top or bottom of the container: the bubble stops at the nearest edge, as x already does sideways. To keep the height honest in that case, the room is measured from the target's edge limited to the container. Otherwise a target far below the bottom would appear to offer more room above than the container has.

Narrow bubbles need care with the pointer. Its clamp uses kPointer and size.width - kPointer as bounds, and these are in the wrong order once the bubble is under 20 wide, which std::clamp does not allow. An empty message already gives a width of 16, and narrow containers now make such widths more likely. I keep the bounds in order with std::max, and draw limits each pointer row to the bubble's width. From 20 points up, pointer_x_ is at least 10 from both sides and no row is wider than 20, so the drawing is the same as before.

There is a floor below which the promise cannot hold. The text is at least one point wide, so a container narrower than about 17 points still gets a bubble that sticks out, and a container lower than one line plus 26 points gets one that is too tall. In both cases the bubble starts at the left or top edge. No useful container is that small, so I add no special handling.

Tests should check the frame against the container's bounds for a narrow container, for a tall text with more room above, and for one with more room below, together with pointsDown() in each case. A target that fills the container should still yield a bubble inside it. Presenting the same bubble first in a small container and then in a large one should give the full height again. Finally, a short text with room on both sides should keep today's frame, directly above its target.

@@ -4,15 +4,57 @@
  * position in points_down_ and pointer_x_, which draw reads on later repaints. A new font or
  * maximum width therefore shows in the bubble's size only at the next presentation. A tap arrives
  * in touchesEnded and goes through the same dismiss that code calls.
+ * The bubble is fitted to the container at the same moment: its text wraps at the container's
+ * width, and a text too tall for either side of the target is cut to the lines that fit.
  */
 #include "ui_pop_tip_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui_graphics.h"
 
 namespace ui
 {
+
+namespace
+{
+
+// The bubble's height beyond its text: the padding above and below and the pointer's strip.
+constexpr double kAroundText = 2 * PopTipView::kPadding + PopTipView::kPointer;
+
+// A side of the target and the height the container has there.
+struct BubbleSide {
+    bool above;
+    double room;
+};
+
+// Above the target when the height fits there, else below when it fits there, else the side with
+// more room (below when they are equal). A target outside the container counts as ending at the
+// container's edge, so the room is never more than the container's height.
+BubbleSide sideForHeight(const Rect &at, const Rect &area, double height)
+{
+    double above = std::min(at.minY(), area.maxY()) - area.minY();
+    double below = area.maxY() - std::max(at.maxY(), area.minY());
+    if (height <= above || (height > below && above > below))
+        return {true, above};
+    return {false, below};
+}
+
+// Limits the label to the whole lines that fit into the height, one at least, and answers the
+// size it then takes.
+Size cutToHeight(Label &label, double width, double height)
+{
+    double line = std::max(1.0, label.font().lineHeight());
+    height = std::max(std::ceil(line), height);
+    label.setNumberOfLines(static_cast<int>(height / line));
+    Size text = label.sizeThatFits({width, 0});
+    // Measured sizes are rounded up, which may exceed a height that is no whole number.
+    text.height = std::min(text.height, height);
+    return text;
+}
+
+} // namespace
 
 PopTipView::PopTipView(const std::string &message) : label_(std::make_shared<Label>())
 {
@@ -35,15 +77,22 @@
 {
     Rect area = container->bounds();
     Rect at = target.convertRectToView(target.bounds(), container.get());
-    double textWidth = std::max(1.0, max_width_ - 2 * kPadding);
+    double textWidth = std::max(1.0, std::min(max_width_, area.width()) - 2 * kPadding);
+    // An earlier presentation may have cut the text, so the whole of it is measured first.
+    label_->setNumberOfLines(0);
     Size text = label_->sizeThatFits({textWidth, 0});
+    BubbleSide side = sideForHeight(at, area, text.height + kAroundText);
+    if (text.height + kAroundText > side.room)
+        text = cutToHeight(*label_, textWidth, side.room - kAroundText);
     text.width = std::min(text.width, textWidth);
     // The pointer's strip is part of the height on either side: a text of 100 by 20 gives a bubble
     // of 116 by 46.
     Size size{text.width + 2 * kPadding, text.height + 2 * kPadding + kPointer};
-    // Above the view when it fits, else below.
-    points_down_ = at.minY() - size.height >= area.minY();
-    double y = points_down_ ? at.minY() - size.height : at.maxY();
+    points_down_ = side.above;
+    // The clamp matters when not even one line fits beside the target, which the bubble then
+    // partly covers, and when the target lies outside the container.
+    double y = std::clamp(points_down_ ? at.minY() - size.height : at.maxY(), area.minY(),
+                          std::max(area.minY(), area.maxY() - size.height));
     // The inner max keeps clamp's bounds in order when the bubble is wider than the container; it
     // then starts at the left edge.
     double x = std::clamp(at.midX() - size.width / 2, area.minX(),
@@ -52,7 +101,8 @@
     // Measured from the bubble's left edge, so the pointer still follows the target after the
     // bubble was pushed sideways. With x at 0 and the target's centre at 5 it lands on 10, where
     // its widest row just starts at the edge.
-    pointer_x_ = std::clamp(at.midX() - x, kPointer, size.width - kPointer);
+    // A bubble narrower than the pointer's widest row keeps it at kPointer; draw trims the rows.
+    pointer_x_ = std::clamp(at.midX() - x, kPointer, std::max(kPointer, size.width - kPointer));
     label_->setFrame({kPadding, (points_down_ ? 0 : kPointer) + kPadding, text.width, text.height});
     setNeedsDisplay();
     container->addSubview(shared());
@@ -98,7 +148,9 @@
         // Row 0 touches the body and is 20 wide, row 9 is the tip and 2 wide. Pointing up, the
         // rows run from y 9 to 0.
         double y = points_down_ ? b.height() - kPointer + i : kPointer - i - 1;
-        context.fillRect({pointer_x_ - half, y, 2 * half, 1});
+        double left = std::max(0.0, pointer_x_ - half);
+        double right = std::min(b.width(), pointer_x_ + half);
+        context.fillRect({left, y, right - left, 1});
     }
 }
 
